The two sweeps over junk records and seed files prove less than they seem to. They reuse one result buffer without clearing it, so a read that writes nothing can pass on a NUL left by an earlier field, and a read that writes past the 256 bytes can go unnoticed. A failure also does not say which field or record caused it. Please make the sweeps judge each read on its own result and name the field and record. Cover computed and label fields over junk records too, and chain texts of the longest allowed length.

Both sweeps declare a single `char out[256]` ahead of their loops and pass it to every `GetFieldText` call. After each call they assert only that `strnlen(out, sizeof out)` is below 256. Nothing resets the buffer between calls, so the assertion examines whatever is in the buffer, whether the last call put it there or not.

Suppose one field reads as an empty text and leaves a NUL at byte 0, and the next call returns without writing anything. `strnlen` still finds the old NUL and returns 0, which is less than 256, so the sweep passes. If the buffer were filled with 0x55 before that second call, the length would be 256 and the missing result would show. The fixture's `Text` and `Value` already use that fill, but the sweeps do not.

The second gap is at the far end of the buffer. A call that stores a short text with its NUL at byte 10, but also clears or copies 300 bytes, passes the `strnlen` check because the check stops at the first NUL. `Text` and `Value` have the same blind spot, since their arrays end at 256 bytes as well. A sanitizer would probably notice the overrun, but an ordinary build may not.

Filling the sweep buffer with 0x55 and keeping the `strnlen` assertion would be the smallest change, but it would be wrong. The sweeps also read numbers, and a correct eight-byte value need not contain a zero byte. In the junk pattern for table 4 with `i` equal to 0, the first eight bytes are 4, 41, 78, 115, 152, 189, 226 and 7. If those bytes were read as a real, the rest of the buffer would still hold the fill, `strnlen` would return 256, and a good read would fail. Today such a read can pass only because of a zero left over from before.

The check therefore has to depend on the field's type. `fieldtypes.h` declares `FieldTypeIsText` and `FieldValueSize`, which say whether a value is a NUL-terminated string and otherwise how many bytes it takes. Using them keeps a second table of types out of the test. For a text, I require a NUL inside the first 256 bytes. For any other value, I require that each of its bytes was written.

One fill cannot prove that a byte was written, because 0x55 is a legitimate value. So I read each field twice, once over 0x55 and once over 0xAA. A byte that holds 0x55 after the first read and 0xAA after the second was not touched by either. Take an int16 of 40, stored as 0x28 and 0x00, and a faulty reader that writes only the low byte. The results start 0x28 0x55 and 0x28 0xAA, and the second byte gives the fault away. A correct reader leaves 0x28 0x00 both times.

I considered requiring the two results to be equal, which is a simpler rule to state. However, the first read over a damaged link may raise an alert and set engine flags, and I would have to check how that affects a partly read text the second time. Looking only for bytes that keep both fills asks exactly the question I care about and does not depend on that.

For overruns, the buffer gets 64 further bytes that carry the same fill, and these must be unchanged after the call. I put this in a small struct, `GuardedResult`, which fills its bytes, makes the call and answers both questions about the outcome. `Text` and `Value` use it too, so the focused tests that go through them also gain the overrun check. What they return stays the same: a text up to its NUL or 256 characters, and a value copied from the first bytes.

I do not assert that the bytes between the end of a value and byte 256 are untouched. The header promises the caller a 256-byte buffer and says nothing against using the rest of it as scratch space. A stricter rule would pin down an implementation detail and not the contract.

The sweeps also say too little when they fail. `ASSERT_LT` prints two sizes, and neither identifies the field or the record, although the loops cover many of both. `ReadsWhole` returns an `AssertionResult` whose message gives the field id, the record number and what went wrong. The message is built only on failure, because the sweeps make a great many reads and formatting text for each success would be waste.

The junk sweep walks `kStoredFieldRows`, so it does not visit the computed fields and labels, which exist only in the dictionary. A new test walks the ids from table 23 up to the end of table 25 and skips those for which `GetFieldDescriptor` returns null. The fixture registers no value functions, so each computed field should give the empty value of its type, and a label should give its text or an empty one. The test also requires at least one field of each sort, so that it cannot pass after reading nothing.

That test needs the same junk records as the existing sweep, so the loop that makes them moves into the fixture as `FillTablesWithJunk`. The tables, the three records in each and the byte pattern are as before. The record numbers 1, 2, 3, 4, -2, 32767 and -32768 become a shared array for the same reason. The seed sweep keeps choosing its record numbers from `DirectoryOf(from)`, and only its check changes.

Junk is unlikely to produce a text of exactly the greatest length, so that boundary deserves a test of its own. A chain text of 255 characters takes bytes 0 to 254 and its NUL takes byte 255, so the first guard byte, at 256, must keep its fill. I write such a text through each of the three chain writers and read it back through 1872, 2942 and 2919, the fields the neighbouring test already uses for texts that keep their line breaks. The text holds only letters, so line-break handling plays no part in the result.

The cost is that each sweep makes twice as many reads. `CachedRecordBytes` is documented to read a cached copy in place without allocating, so the second read of a field should be cheap. The comment at the top of the test code counts two sweeps and speaks only of stored fields, so it has to change as well. Nothing outside the tests is affected, and no existing expectation becomes weaker: a text must still end inside its 256 bytes, and that NUL now has to come from the read being checked.

@@ -29,7 +29,8 @@
 // InitFieldDictionary, because a label takes its length from its list when the dictionary is
 // built. Tests then create records, write at the places the dictionary gives and read back with
 // GetFieldText or ReadFieldValue. The engine's state is global, so it is reset before and after
-// each test. Two sweeps at the end read every stored field of junk records and of the seed files.
+// each test. Three sweeps at the end read every stored field of junk records, every computed and
+// label field over the same records, and every stored field of the seed files.
 extern char** environ;
 
 namespace {
@@ -57,6 +58,61 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The bytes a caller of GetFieldText provides, and the bytes after them that no read may touch.
+constexpr int kResultBytes = kMaxFieldText + 1;
+constexpr int kGuardBytes = 64;
+
+// One result of GetFieldText, read into a buffer that held nothing but the fill byte before.
+struct GuardedResult {
+    alignas(double) uint8_t bytes[kResultBytes + kGuardBytes];
+    uint8_t fill;
+
+    GuardedResult(int16_t recno, int16_t fieldId, uint8_t fillByte) : fill(fillByte) {
+        memset(bytes, fill, sizeof bytes);
+        GetFieldText(recno, fieldId, bytes);
+    }
+    bool GuardIsIntact() const {
+        for (int i = kResultBytes; i < kResultBytes + kGuardBytes; ++i) {
+            if (bytes[i] != fill) return false;
+        }
+        return true;
+    }
+    // kResultBytes when no NUL ends the text inside the caller's bytes.
+    int TextLength() const { return (int)strnlen((const char*)bytes, kResultBytes); }
+};
+
+// Whether a read gives a whole result and stays inside the caller's bytes: a text has its NUL, and
+// every byte of another value is written. The field is read over two fills, because a single one
+// could be the value itself; a byte that still holds both fills was written by neither read.
+::testing::AssertionResult ReadsWhole(int16_t recno, int16_t fieldId) {
+    GuardedResult first(recno, fieldId, 0x55);
+    GuardedResult second(recno, fieldId, 0xAA);
+    const FieldDescriptor* d = GetFieldDescriptor(fieldId);
+    const char* problem = nullptr;
+    if (d == nullptr) {
+        problem = "the dictionary has no such field";
+    } else if (!first.GuardIsIntact() || !second.GuardIsIntact()) {
+        problem = "the read wrote past the caller's buffer";
+    } else if (FieldTypeIsText(d->type)) {
+        if (first.TextLength() == kResultBytes || second.TextLength() == kResultBytes) {
+            problem = "the text has no NUL";
+        }
+    } else {
+        for (int k = 0; k < FieldValueSize(d->type); ++k) {
+            if (first.bytes[k] == first.fill && second.bytes[k] == second.fill) {
+                problem = "a byte of the value was not written";
+            }
+        }
+    }
+    // The message is made only for a failure, since the sweeps come here for every read.
+    if (problem == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "field " << fieldId << " of record " << recno << ": " << problem;
+}
+
+// The record numbers read over junk: records 1 to 3 exist in the tables that FillTablesWithJunk
+// fills and 4 does not; -2 reads as 2, and the last two are the ends of the int16 range.
+const int16_t kSweepRecords[] = {1, 2, 3, 4, -2, 32767, -32768};
+
 // Each test starts with a new, open data file and no value functions registered. TearDown checks
 // the engine before resetting it, so a test that upsets the tables fails even when its own
 // expectations hold.
@@ -102,23 +158,36 @@
         ASSERT_NE(d, nullptr);
         Put(FieldTableOf(fieldId), recno, d->place, bytes);
     }
+    // Three records of junk in each of the tables listed, for the sweeps.
+    void FillTablesWithJunk() {
+        for (int t : {4, 5, 7, 9, 11, 13, 15, 16, 17, 19, 21}) {
+            for (int i = 0; i < 3; ++i) {
+                int16_t rec = New(t, (int16_t)t);
+                // The junk starts at byte 4, so what NewRecord put in the first 4 bytes stays.
+                std::vector<uint8_t> junk(RecordSize[t] - 4);
+                // 37 is odd, so any 256 bytes in a row hold every byte value once, while i and t
+                // shift the pattern between records and tables. For table 4, i = 1 and k = 2 the
+                // byte is 74 + 11 + 4 = 89.
+                for (size_t k = 0; k < junk.size(); ++k) junk[k] = (uint8_t)(k * 37 + i * 11 + t);
+                Put(t, rec, 4, junk);
+            }
+        }
+    }
     // The 0x55 fill exposes a result that was not written or not ended: an untouched buffer reads
     // as 256 letters U, not as an empty string.
     std::string Text(int16_t recno, int16_t fieldId) {
-        char out[256];
-        memset(out, 0x55, sizeof out);
-        GetFieldText(recno, fieldId, out);
-        return std::string(out, strnlen(out, sizeof out));
+        GuardedResult result(recno, fieldId, 0x55);
+        EXPECT_TRUE(result.GuardIsIntact()) << "field " << fieldId << " wrote past its buffer";
+        return std::string((const char*)result.bytes, result.TextLength());
     }
     // For fields whose result is binary. T must be as wide as the field's value, since a wider
     // type would take in some of the 0x55 fill.
     template <typename T>
     T Value(int16_t recno, int16_t fieldId) {
-        uint8_t out[256];
-        memset(out, 0x55, sizeof out);
-        GetFieldText(recno, fieldId, out);
+        GuardedResult result(recno, fieldId, 0x55);
+        EXPECT_TRUE(result.GuardIsIntact()) << "field " << fieldId << " wrote past its buffer";
         T v;
-        memcpy(&v, out, sizeof v);
+        memcpy(&v, result.bytes, sizeof v);
         return v;
     }
 };
@@ -218,6 +287,24 @@
     PutField(2919, card, Le16(address));
     EXPECT_EQ(Text(card, 2942), "Notes\r\nmore");
     EXPECT_EQ(Text(card, 2919), "1 High Street\r\nLeeds");
+}
+
+// 255 characters and their NUL take the caller's 256 bytes exactly; Text checks the bytes after.
+TEST_F(FieldAccessTest, TheLongestChainTextsFillTheBufferAndNoMore) {
+    std::string longest;
+    for (int i = 0; i < kMaxFieldText; ++i) longest += (char)('a' + i % 26);
+    int16_t line = New(kJournalLinesTable, 10);
+    int16_t memo = WriteChainText3(kJournalLinesTable, line, 0, longest.c_str());
+    PutField(1853, line, Le16(memo));
+    EXPECT_EQ(Text(line, 1872), longest);
+
+    int16_t card = New(kCardsTable, 15);
+    int16_t notes = WriteChainText2(kCardsTable, card, 0, longest.c_str());
+    int16_t address = WriteChainText18(kCardsTable, card, 0, longest.c_str());
+    PutField(2942, card, Le16(notes));
+    PutField(2919, card, Le16(address));
+    EXPECT_EQ(Text(card, 2942), longest);
+    EXPECT_EQ(Text(card, 2919), longest);
 }
 
 TEST_F(FieldAccessTest, RecordZeroGivesEmptyValues) {
@@ -427,29 +514,30 @@
 // Every stored field of every record of a damaged file, through the
 // dictionary, from every record number: empty values and no crash.
 TEST_F(FieldAccessTest, EveryFieldOfGarbageRecordsReadsWithoutACrash) {
-    for (int t : {4, 5, 7, 9, 11, 13, 15, 16, 17, 19, 21}) {
-        for (int i = 0; i < 3; ++i) {
-            int16_t rec = New(t, (int16_t)t);
-            // The junk starts at byte 4, so what NewRecord put in the first 4 bytes stays.
-            std::vector<uint8_t> junk(RecordSize[t] - 4);
-            // 37 is odd, so any 256 bytes in a row hold every byte value once, while i and t shift
-            // the pattern between records and tables. For table 4, i = 1 and k = 2 the byte is 74
-            // + 11 + 4 = 89.
-            for (size_t k = 0; k < junk.size(); ++k) junk[k] = (uint8_t)(k * 37 + i * 11 + t);
-            Put(t, rec, 4, junk);
+    FillTablesWithJunk();
+    for (int i = 0; i < kStoredFieldRowCount; ++i) {
+        for (int16_t r : kSweepRecords) ASSERT_TRUE(ReadsWhole(r, kStoredFieldRows[i].fieldId));
+    }
+}
+
+// The fields that exist only in the dictionary, over the same junk. No value function is
+// registered, so a computed field reads as the empty value of its type.
+TEST_F(FieldAccessTest, EveryComputedAndLabelFieldReadsOverGarbageRecords) {
+    FillTablesWithJunk();
+    int computed = 0;
+    int labels = 0;
+    for (int32_t id = kComputedFieldsTable * 260 + 1; id < kFieldTableCount * 260; ++id) {
+        if (GetFieldDescriptor(id) == nullptr) continue;  // an id that names no field
+        if (FieldTableOf(id) == kFieldLabelsTable) {
+            ++labels;
+        } else {
+            ++computed;
         }
-    }
-    char out[256];
-    for (int i = 0; i < kStoredFieldRowCount; ++i) {
-        // In the tables filled above, records 1 to 3 exist and 4 does not; -2 reads as 2, and the
-        // last two are the ends of the int16 range.
-        for (int16_t r : {1, 2, 3, 4, -2, 32767, -32768}) {
-            GetFieldText(r, kStoredFieldRows[i].fieldId, out);
-            // strnlen returns 256 when it finds no NUL, so this fails if nothing ends the text
-            // inside the buffer.
-            ASSERT_LT(strnlen(out, sizeof out), sizeof out);
-        }
-    }
+        for (int16_t r : kSweepRecords) ASSERT_TRUE(ReadsWhole(r, (int16_t)id));
+    }
+    // Without these the test would pass if the dictionary had neither sort of field.
+    EXPECT_GT(computed, 0);
+    EXPECT_GT(labels, 0);
 }
 
 // The data engine's fuzz corpus: every stored field of every record of
@@ -459,7 +547,6 @@
     DIR* dir = opendir(folder.c_str());
     ASSERT_NE(dir, nullptr) << folder;
     int opened = 0;
-    char out[256];
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         // The size is tested first: for the entry "." the subtraction would wrap round and substr
@@ -487,8 +574,7 @@
             int from = d->link != 0 ? FieldTableOf(d->link) : t;
             if (from > kTableCount) continue;  // reached through a computed field
             for (int32_t k = 0; k < Tables[from].usedCount; ++k) {
-                GetFieldText(DirectoryOf(from)[k].recordNumber, id, out);
-                ASSERT_LT(strnlen(out, sizeof out), sizeof out);
+                ASSERT_TRUE(ReadsWhole(DirectoryOf(from)[k].recordNumber, id));
             }
         }
     }
